On a terminal too narrow for the whole progress line, the text is cut at a fixed number of characters, often in the middle of a figure. What remains can be wrong but look right: "1:02:05 left" may end as "1:02", and "12 failed" as "1". On a terminal one column wide the line is not cut and wraps, so it cannot be redrawn in place.

A narrow terminal should show only complete figures, with the parts that do not fit left out from the end. Terminals wide enough, or of unknown width, should show the whole line as now.

Show gets its text from Render and compares the length with the number of columns. If the text is longer than columns - 1 characters, `line.resize(columns - 1)` drops the rest. That keeps the line on one row, which the carriage return needs, but it ignores what the characters mean. The text is a row of figures, and a figure that loses its last digits is still a figure, only a false one.

Take the text "37/200 files, 1 failed, 12.4 pictures/s, 1:02:05 left", which has 53 characters. On a terminal of 46 columns the present code keeps 45 of them, and the line ends in "12.4 pictures/s, 1:02". Duration writes minutes and seconds in exactly that form, so the user reads about a minute where more than an hour is left. Nothing on the screen hints that something is missing.

The counts suffer in the same way. With "37/200 files, 12 failed" at the start of the text and 16 columns, 15 characters are kept, and the line reads "37/200 files, 1". The twelve failures have become a 1. At 6 columns even the total goes wrong, because "37/200" turns into "37/20".

There is a second fault in the same condition. Columns returns 0 for an unknown width, and Show guards the subtraction with `columns > 1`. A terminal of one column therefore falls in with the unknown ones, and the whole text is written to it. It wraps over many rows, which is just what the comment above the condition says must not happen. The cause is that a plain number has to stand for both "unknown" and "hardly any room".

I want the text to end only where a part ends. The parts are joined by ", ", so the right place to stop is the last such separator that starts at or before the available room. `rfind` with a start position does this directly, and a separator that starts exactly at the room is allowed, because the text before it just fits. For the 46-column example the room is 45 and the last separator starts at 39, so the line becomes "37/200 files, 1 failed, 12.4 pictures/s". For the 16-column example the room is 15, the separator at 12 is found, and "37/200 files" remains.

If no separator fits, not even "37/200 files" has room. The count alone still says something useful, so the next choice is to stop at the space after it. With a room of 6 to 11 characters this gives "37/200". Below that the line is left empty, since any piece of the count would be wrong. I do not use the space as the general stopping point, because that would allow "37/200 files, 1", a number without its word.

An alternative is to mark the cut with an ellipsis. It would warn the reader, but it costs room on a terminal that has none to spare, and "1:02..." still shows a false figure first. Another is to drop the rate before the time left, as the time is arguably the more useful of the two. That is a decision about which figures matter most, and the present code already gives up the end of the text first. I keep that order and only make sure that what stays is whole.

The cut belongs in Show, not in Render. Render is static, knows no terminal, and the unit tests compare its result with complete texts. Its result stays as it is. However, Show now depends on the form of that text: a rate or a time containing ", " would be split in the middle. Neither does, and a locale that writes the decimal point as a comma is harmless too, because no space follows that comma. I want a comment at the place where Render puts the text together, so that a later rewording keeps this in mind.

For the width I replace Columns with a function that returns the room as a `std::optional<std::size_t>`. No value means that the width is unknown, either because the ioctl fails or because it reports 0 columns, and then the text is left whole as today. One column gives a room of 0, which is now a real answer and leads to an empty line instead of a wrapped one. The subtraction of one moves into that function, where it cannot go below zero, because 0 columns has already been handled.

An empty line needs one more thought. Show still writes the carriage return and the clearing sequence, which is right, because an older and longer line may be standing there if the terminal has been made narrower in the meantime. After that nothing stands on the row, so `shown_` should say so, and I set it from whether any text was written. `lastDrawn_` and `drawnOnce_` are set as before, so the redraw interval still limits the calls.

There is a small price at widths just below the full length. At 53 columns the present code shows "1:02:05 lef", which a person can still read, while the new code leaves the time out. I accept that, because a rule that tolerates a cut word but not a cut number would have to know more about the wording of each part. At 54 columns and above this text has room and appears whole.

The callers in the tool need no change, since they pass only counts to Show and nothing to Erase. A test should drive Show through a pseudo-terminal with a set width and read back what was written. It should pin down a width that just fits the whole text, one that falls inside the time, one that falls inside the failure count, one with room for the bare count only, and a single column. A case with the width reported as 0 should check that the text stays whole. Since the time and the rate depend on the clock, the simplest exact texts come from drawing with no file done, where both are "--".

@@ -1,9 +1,9 @@
 /*
  * Draws, erases and words the single line that tells how far a run has got. Show asks Render for
- * the text, cuts it to the terminal's width and writes it over the old line; Erase clears it so
- * that other output can take its place. The two share the time of the last drawing and whether a
- * line stands there now. With a null terminal both do nothing, while Render and Summary need no
- * object at all.
+ * the text, leaves out parts from its end until it fits the terminal's width and writes it over
+ * the old line; Erase clears it so that other output can take its place. The two share the time
+ * of the last drawing and whether a line stands there now. With a null terminal both do nothing,
+ * while Render and Summary need no object at all.
  */
 #include "cli/progress_line.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/messages.h"
 #include "graphics/core/messages.h"
@@ -36,11 +37,30 @@
   return Format("%lld:%02lld", whole / 60, whole % 60);
 }
 
-// The terminal's width in columns, or 0 when it cannot tell.
-std::size_t Columns(std::FILE* terminal) {
+// How many characters the line may take: one fewer than the terminal has columns, so that the
+// cursor stays on the line's own row. No value when the terminal cannot tell its width; that is
+// not the same as 0, the room on a terminal of a single column.
+std::optional<std::size_t> Room(std::FILE* terminal) {
   winsize size{};
-  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Stands between the parts of msg::kProgress. The space belongs to it: a decimal comma in the
+// rate, which some locales write, is no end of a part.
+constexpr char kPartSeparator[] = ", ";
+
+// The start of line that fits into room characters and ends where a part ends. Cut at any other
+// place, a figure could lose digits and still look right: "1:02:05 left" would show as "1:02".
+std::string Fit(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  // A separator that starts right at room will do, as the text before it just fits.
+  std::size_t end = line.rfind(kPartSeparator, room);
+  // Too narrow for "37/200 files": the count alone still tells how far the run has got.
+  if (end == std::string::npos) end = line.rfind(' ', room);
+  // Too narrow for the count as well: no text is better than a wrong number.
+  if (end == std::string::npos) return std::string();
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
       left = Duration(static_cast<double>(total - done) / perSecond);
     }
   }
+  // On a narrow terminal Show ends the text at one of its separators (kPartSeparator), so neither
+  // rate nor left may contain one.
   return Format(msg::kProgress, done, total, failed, rate.c_str(), left.c_str());
 }
 
@@ -99,14 +121,15 @@
       Render(done, total_, failed, std::chrono::duration<double>(now - start_).count(), doneBytes, totalBytes_);
   // A line longer than the terminal would wrap, and the carriage return could not take the
   // cursor back to its start.
-  const std::size_t columns = Columns(terminal_);
-  // On 80 columns 79 characters are kept; an unknown width (0) leaves the line whole.
-  if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
+  const std::optional<std::size_t> room = Room(terminal_);
+  // On 80 columns up to 79 characters are drawn; an unknown width leaves the line whole.
+  if (room.has_value()) line = Fit(line, *room);
   std::fprintf(terminal_, "\r%s%s", line.c_str(), kClearToEnd);
   std::fflush(terminal_);
   lastDrawn_ = now;
   drawnOnce_ = true;
-  shown_ = true;
+  // Without room for even the count, the old line is cleared and nothing stands in its place.
+  shown_ = !line.empty();
 }
 
 void ProgressLine::Erase() {
